The tests for the filter kinds leave gaps in what is asked by kind number. Nothing checks ComparesWithLastDrawing, although a wrong answer there would probably give a filter the wrong partner drawing. FindFilterKind is checked for null on unused numbers, but on listed kinds only by spot checks. IsSimpleKind is compared with the table's shapes and rejected for 40 and 70, but its kinds are never pinned by number. Please cover all three over every listed kind and over unused numbers on both sides of the table. Existing checks must stay.

The kind tests rest on one table and three functions that take a kind number: FindFilterKind, IsSimpleKind and ComparesWithLastDrawing. The table itself is well pinned, because the kinds it lists are compared with 1 to 69 without 40. The functions are covered much less evenly. ComparesWithLastDrawing is not covered at all, and the opening comment, which sums up what is checked, does not mention it either.

That gap matters because ComparesWithLastDrawing separates two kinds from all the others. Its declaration names them as "Same Last Drawn" and "Same End Units with Last Drawn", which are kinds 21 and 45. Code that runs filters probably uses the answer to decide whether the last drawing is needed. If 45 dropped out of the function, a filter of that kind would then be handled like an ordinary measure, and no test here would notice.

FindFilterKind has a subtler gap. The present loop asks it for 40, 0, -1, 70, 108 and 109 and expects null each time. That pins the rejections, but a lookup that also returned null for a listed kind would satisfy the same loop. The spot checks in NamesAndShapes catch this only for the kinds they name. For a kind they leave out, a null or a neighbouring row would go unseen.

IsSimpleKind is compared with the shape of every listed kind and must be false for the unlisted 40 and 70. The comparison with shapes is useful, but it has a blind spot. If the function reads the shape from the same table, a wrong shape in a row moves both sides together and the check still passes. The header states the rule by number, 1 to 21 and 41 to 69, so I want a check that states it by number too.

The natural tool is one small helper that puts a yes-or-no question to a run of numbers and collects those accepted. KindsAccepted takes a plain function pointer, so IsSimpleKind and ComparesWithLastDrawing can be passed directly. For the lookup, a lambda without captures turns "not null" into the same form. Each test then compares one vector with the expected one, and a failure prints at most the first 32 entries of both lists, so a wrong kind among those can be read off.

The helper asks every number from -10 to 120. The table runs from 1 to 69, so this reaches past both ends, takes in the gap at 40 and includes 108 and 109 from the existing loop. I considered running only over FilterKinds(), as the shape check does. That could never reveal an unused number being accepted, which is half of what I want to pin. I leave the extremes of int alone, since they add little to a question about a short table.

Take ComparesWithLastDrawing as the first example. Suppose it answered true for 21 and false for 45. Under the present lines every test passes, because none of them asks. Under the new lines KindsAccepted gives {21}, the expected list is {21, 45}, and the test fails. With the function behaving as its declaration says, the sweep gives {21, 45} and passes.

For the second example, suppose IsSimpleKind wrongly accepted 0. The shape loop never reaches 0, because 0 is not listed, and the two explicit rejections ask only about 40 and 70, so the present test passes. With the sweep, the collected list starts with 0 while the expected one starts with 1, and the comparison fails. The expected list has 50 entries, 21 from the first range and 29 from the second, and I build it with two short loops rather than writing the numbers out.

For the lookup I want two separate checks. The sweep in the existing test shows that the set of kinds found equals the set of kinds in the table. It says nothing about which row comes back, so a second test walks the table and compares number, name and shape of the row found with the row walked. I compare contents and not addresses, because nothing in the declaration promises that the lookup returns a pointer into the same span. An ASSERT_NE guards the dereference, so a missing row ends the test rather than crashing it.

ComparesWithLastDrawing also deserves a check against the shapes. The SimpleWithPositions shape is described as the one that compares with the last drawing, so over every listed kind the two must agree. The list {21, 45} alone would not catch a third kind being given that shape in the table, and the agreement check alone would not catch the same mistake made in both places. Together they cover both directions, and the agreement check reports the kind and its name on failure.

I keep all the present checks, including the loop over the six unused numbers and the rejections of 40 and 70, even though the sweeps now reach the same numbers. They fail with a message about a single kind, which is quicker to read than two long lists, and removing them would gain nothing. The comment above the table test does need to change, since that test now also requires the lookup to find the listed kinds. The opening comment gains a sentence for the same reason.

Everything expected here follows from the declarations and the table checks already in place, so the tests should pass against the program as it stands. No new include is needed, because the vectors and strings are already available and the three functions come from the kinds header. The helper sits directly above the first kind test, close to the tests that use it. If a kind is ever added, the expected lists have to be updated deliberately, and that is the behaviour I want from these tests.

@@ -4,6 +4,8 @@
  * verdict, and the table of filter kinds with their names and shapes. One shared table of
  * connector rows is run through both ConnectorHolds and TicketPasses, so the pass rule over met
  * filters must be the same rule. FilterMet is checked to be equality of the result with Hold.
+ * The questions asked by kind number (FindFilterKind, IsSimpleKind and ComparesWithLastDrawing) are
+ * put to every listed kind and to unused numbers on both sides of the table.
  */
 #include "filters/engine/FilterKinds.h"
 #include "filters/engine/U_filters.h"
@@ -103,8 +105,17 @@
     EXPECT_FALSE(FilterMet(true, false));
 }
 
-// The kind table must list 1 to 69 in ascending order with only 40 absent, and lookup must return
-// null for 40 and for any kind outside that range, negative ones included.
+// The kinds that a yes-or-no rule accepts, ascending. The rule is asked about each number from -10
+// to 120, so the gap at 40 and numbers past both ends of the kind table are asked about as well.
+std::vector<int> KindsAccepted(bool (*rule)(int)) {
+    std::vector<int> accepted;
+    for (int kind = -10; kind <= 120; ++kind)
+        if (rule(kind)) accepted.push_back(kind);
+    return accepted;
+}
+
+// The kind table must list 1 to 69 in ascending order with only 40 absent. Lookup must find exactly
+// the listed kinds: null for 40 and for any kind outside that range, negative ones included.
 TEST(FilterKinds, KindsInUseAreOneToThirtyNineAndFortyOneToSixtyNine) {
     std::vector<int> kinds;
     for (const FilterKindInfo& info : FilterKinds()) kinds.push_back(info.Kind);
@@ -112,7 +123,22 @@
     for (int kind = 1; kind <= 69; ++kind)
         if (kind != 40) expected.push_back(kind);
     EXPECT_EQ(kinds, expected);
+    // Null for the unused numbers is not enough: the lookup must also find each listed kind.
+    EXPECT_EQ(KindsAccepted([](int kind) { return FindFilterKind(kind) != nullptr; }), expected);
     for (int kind : {40, 0, -1, 70, 108, 109}) EXPECT_EQ(FindFilterKind(kind), nullptr) << kind;
+}
+
+// For every listed kind the lookup must give that kind's own row: the same number, name and shape.
+// The contents are compared, not the addresses.
+TEST(FilterKinds, LookupGivesTheRowOfEveryListedKind) {
+    for (const FilterKindInfo& info : FilterKinds()) {
+        const FilterKindInfo* found = FindFilterKind(info.Kind);
+        // ASSERT ends the test on a missing kind, so found is never dereferenced as null.
+        ASSERT_NE(found, nullptr) << info.Kind;
+        EXPECT_EQ(found->Kind, info.Kind);
+        EXPECT_EQ(std::string(found->Name), info.Name) << info.Kind;
+        EXPECT_EQ(found->Shape, info.Shape) << info.Kind;
+    }
 }
 
 // Spot checks spread across the table, including the three simple shapes and each advanced one.
@@ -152,6 +178,15 @@
     }
 }
 
+// The simple kinds by number. This does not rest on the shapes in the table, so a wrong shape there
+// cannot hide a wrong answer here.
+TEST(FilterKinds, SimpleKindsAreOneToTwentyOneAndFortyOneToSixtyNine) {
+    std::vector<int> expected;
+    for (int kind = 1; kind <= 21; ++kind) expected.push_back(kind);
+    for (int kind = 41; kind <= 69; ++kind) expected.push_back(kind);
+    EXPECT_EQ(KindsAccepted(IsSimpleKind), expected);
+}
+
 // IsSimpleKind must be true exactly for the three simple shapes over every listed kind, and false
 // for the unlisted 40 and 70.
 TEST(FilterKinds, SimpleKindsAreTheMeasuredOnes) {
@@ -164,4 +199,21 @@
     EXPECT_FALSE(IsSimpleKind(70));
 }
 
+// "Same Last Drawn" (21) and "Same End Units with Last Drawn" (45) are the only kinds that compare a
+// ticket with the last drawing; no other number may be accepted, whether it is in use or not.
+TEST(FilterKinds, OnlyTwoKindsCompareWithTheLastDrawing) {
+    const std::vector<int> expected = {21, 45};
+    EXPECT_EQ(KindsAccepted(ComparesWithLastDrawing), expected);
+}
+
+// The kinds that compare with the last drawing are those whose evaluator receives positions beside
+// the picked numbers and values, so over every listed kind ComparesWithLastDrawing must agree with
+// the SimpleWithPositions shape.
+TEST(FilterKinds, LastDrawingKindsAreTheSimpleOnesWithPositions) {
+    for (const FilterKindInfo& info : FilterKinds()) {
+        const bool withPositions = info.Shape == FilterShape::SimpleWithPositions;
+        EXPECT_EQ(ComparesWithLastDrawing(info.Kind), withPositions) << info.Kind << ' ' << info.Name;
+    }
+}
+
 }  // namespace
